Editing a cell through Qt's item interface can damage its value. The editor opens on the display text, so rounded decimals, thousands dots or a missing time are written back even when nobody typed anything. Typed text also goes to the query as plain text, whatever the field's type.

The editor should start from the full value, and closing it unchanged should leave the record alone. Entries for number, whole-number and date fields should arrive as that type, with blank meaning null and unreadable text refused with nothing written. Boolean fields should also be tickable in the cell.

The trouble starts in data(), where Qt::DisplayRole and Qt::EditRole share one branch. Both roles return formatValue under the field's display format, with ShortDate as the fallback for date-times. That text is right for painting a cell, but an editor also starts from it, and a display text often says less than the value it stands for.

The other half is setData. For Qt::EditRole it turns a null variant into a database null and wraps everything else as a string Value, without looking at the field's type. It then calls setValue with post true. An item delegate commonly hands the editor's text back when the editor closes, so whatever the display text left out is lost at that moment, even if the user only opened the cell and pressed Enter.

Take a whole-number cell holding 1234 under the format ",0". Today the editor opens on "1.234", because the number patterns group with a point. If it closes unchanged, setData posts the string "1.234". parseFloat takes a point as a decimal point, so any later reading of that text as a number probably gives 1.234, a thousandth of the real value. With the new code the editor opens on "1234". The returned text equals the text of the value held, so setData returns true and writes nothing.

Dates lose data in the same way. A date-time of 5 March 2024 at 14:30 in a field without a date pattern opens today as "05/03/2024", and sending that back drops the time. The new editor text is "05/03/2024 14:30:00". A value at midnight still opens as the date alone, since a time of zeros would only be noise.

So the first step is to separate the two roles. DisplayRole keeps its present expression, so painted cells look the same. EditRole gets its text from a helper, editText, which chooses by the type of the value held: formatFloat for floats, plain digits for integers, and a fixed day, month and year pattern for date-times, with hours, minutes and seconds when there is a time. Other values, such as text and booleans, keep the text formatValue gives them today.

I use a fixed date pattern on purpose, instead of formatShort. The short date format can be changed at run time, whereas parseShort reads "dd/mm/yyyy" with an optional time. An editor text that the model itself cannot read back would recreate the problem in another form.

Exact text alone is not quite enough, because the date pattern stops at seconds and a DateTime holds microseconds. That is why setData first compares the incoming text with editText of the current value and returns true when they match. The comparison also spares the query a pointless write and post when nothing changed. One consequence is that an empty string sent to a null cell leaves the null in place, where today it becomes an empty string. Another is that an edit already pending on the record is not posted by an unchanged cell. A null variant skips the comparison, so clearing a cell explicitly still writes a null.

Text that did change is then read according to the declared type. A Float field goes through parseFloat, after the thousands dots are removed from text such as "1.234,50", which people paste from what the grid displays. The pattern requires groups of exactly three digits followed by a decimal comma. A lone "1.234" in a Float field therefore remains 1.234, which is what parseFloat's own rule says, and I would rather not guess otherwise.

For an Integer field I try std::from_chars first, because passing through double would blur numbers beyond 2^53. Only if that fails does the text go through the float reader and exactWhole, so "12,0" is accepted as 12 while "2,5" is refused. "1.234" is refused as well, since it has a fraction under the decimal-point rule. Refusing it is safer than silently storing either of its two possible meanings.

DateTime fields accept the short form and then the ISO form. A caller may also hand setData a QDate or QDateTime variant instead of text. Qt turns a QDateTime into text with a "T" between date and time, which parseIso's documented form does not include, so I take its parts directly. A double variant is likewise used as it is, without a detour through text. Blank input in these three kinds of field means null, whereas blank text typed over something in a text field is still stored as text.

When the text cannot be read, setData returns false before anything reaches the query, which is how Qt models usually refuse an entry. I considered raising ConversionError, but this call normally comes from a delegate inside event handling, where an exception has no sensible place to go. I also considered converting inside setValue. The grid's own editors probably call that method with typed values, and its documented contract is that refusals raise, so the conversion belongs at the Qt boundary where the text arrives.

Booleans need a different answer, because I have no agreed text form to parse. Their text is passed on as before, and in addition the model answers Qt::CheckStateRole for Boolean fields. True and false map to checked and unchecked, and a null, or any value that is not a boolean, shows as partially checked. flags adds ItemIsUserCheckable inside the existing readOnly test, so a read-only field shows its box but Qt's delegate will not toggle it. Ticking goes through the same setValue call and posts at once. The visible effect is that standard Qt views now draw a box in those cells. For any other type of field, setData still returns false for this role.

ValueRole is untouched: a caller that already has a typed value passes it through unchanged. The helpers are free functions in an unnamed namespace, because they need only a value, a type and a format. That also leaves the class declaration as it is, so DataGrid and the other owners of a DatasetModel compile as before. The parameter of setData is renamed because its present name hides the value method, which the comparison now needs.

Tests should pin down the round trip first: for 1234 under ",0", for a float with more decimals than its format shows, and for a date-time with a time, sending the EditRole text back must leave the value and its type alone. Next come the typed entries: "1.234,50" gives 1234.5 in a Float field, "2,5" is refused in an Integer field with the old value kept, and blank gives null. For a Boolean field, a test should cover the three check states, the flag with and without readOnly, and one toggle. What the query itself does with a string in a number field still has to be checked, but the new code no longer depends on it for these three types.

@@ -2,10 +2,18 @@
  * Presents a query's records to Qt views and turns the query's notifications into model signals.
  * Row and column counts are cached, and views are answered from the cache, so the counts change
  * only inside a begin/end pair. Cell values are not copied but read from the query on demand.
- * Edits go through setValue into the query's buffer. While suspended, data notifications only set
- * the stale flag, and the last resume replaces them all with a single reset.
+ * Text entered in a cell is first read as a value of the field's type; edits then go through
+ * setValue into the query's buffer. While suspended, data notifications only set the stale flag,
+ * and the last resume replaces them all with a single reset.
  */
 #include "grid/dataset_model.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace grid {
 
@@ -45,6 +53,89 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+namespace {
+
+// The text an editor starts from. Unlike the display text it leaves nothing out that the user would
+// lose by sending it back: numbers have all their decimals and no thousands dots, and date-times
+// have their time. The date pattern is fixed because it must be one that parseShort reads.
+QString editText(const dataaccess::Value& v, const std::string& format) {
+    switch (v.type()) {
+    case dataaccess::DataType::Float:
+        return QString::fromStdString(dataaccess::formatFloat(v.asFloat()));
+    case dataaccess::DataType::Integer:
+        return QString::number(static_cast<qlonglong>(v.asInteger()));
+    case dataaccess::DataType::DateTime: {
+        const dataaccess::DateTime t = v.asDateTime();
+        return QString::fromStdString(t.format(t == t.dateOnly() ? "dd/mm/yyyy" : "dd/mm/yyyy hh:nn:ss"));
+    }
+    default:
+        return QString::fromStdString(
+            dataaccess::formatValue(v, format, dataaccess::DateDefault::ShortDate));
+    }
+}
+
+std::optional<double> readFloat(const QVariant& given) {
+    if (given.userType() == QMetaType::Double) return given.toDouble();
+    QString text = given.toString().trimmed();
+    // Dots are thousands dots only in full groups before a decimal comma ("1.234,50"); a lone point
+    // stays the decimal point that parseFloat takes it for.
+    static const QRegularExpression grouped(QStringLiteral(R"(^[+-]?\d{1,3}(\.\d{3})+,\d+$)"));
+    if (grouped.match(text).hasMatch()) text.remove(QLatin1Char('.'));
+    return dataaccess::parseFloat(text.toStdString());
+}
+
+std::optional<std::int64_t> readWhole(const QVariant& given) {
+    // Plain digits are read directly, since a double does not hold every whole number past 2^53.
+    const std::string text = given.toString().trimmed().toStdString();
+    const char* end = text.data() + text.size();
+    std::int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error == std::errc() && stop == end) return whole;
+    // "12,0" is whole as well; "2,5" is not and gives nothing.
+    const std::optional<double> number = readFloat(given);
+    if (!number) return std::nullopt;
+    return dataaccess::exactWhole(dataaccess::Value(*number));
+}
+
+std::optional<dataaccess::DateTime> readDateTime(const QVariant& given) {
+    if (given.userType() == QMetaType::QDate || given.userType() == QMetaType::QDateTime) {
+        const QDateTime t = given.toDateTime();
+        const QDate d = t.date();
+        const QTime h = t.time();
+        return dataaccess::DateTime::fromYmdHms(d.year(), d.month(), d.day(), h.hour(), h.minute(),
+                                                h.second() + h.msec() / 1000.0);
+    }
+    const std::string text = given.toString().trimmed().toStdString();
+    const std::optional<dataaccess::DateTime> t = dataaccess::DateTime::parseShort(text);
+    return t ? t : dataaccess::DateTime::parseIso(text);
+}
+
+// What was entered in a cell as a value of the field's type, or nothing when it cannot be read as
+// one. Blank means null for numbers and dates. Fields of other types take the text as it is.
+std::optional<dataaccess::Value> readEdit(const QVariant& given, dataaccess::DataType type) {
+    if (given.isNull()) return dataaccess::Value();
+    const QString text = given.toString();
+    const bool blank = text.trimmed().isEmpty();
+    switch (type) {
+    case dataaccess::DataType::Float:
+        if (blank) return dataaccess::Value();
+        if (const auto v = readFloat(given)) return dataaccess::Value(*v);
+        return std::nullopt;
+    case dataaccess::DataType::Integer:
+        if (blank) return dataaccess::Value();
+        if (const auto v = readWhole(given)) return dataaccess::Value(*v);
+        return std::nullopt;
+    case dataaccess::DataType::DateTime:
+        if (blank) return dataaccess::Value();
+        if (const auto v = readDateTime(given)) return dataaccess::Value(*v);
+        return std::nullopt;
+    default:
+        return dataaccess::Value(text.toStdString());
+    }
+}
+
+} // namespace
+
 const dataaccess::Value& DatasetModel::value(int record, int field) const {
     // The method returns a reference, so the null answer needs storage that outlives the call. Any
     // record or field outside the cached counts gets this shared null.
@@ -58,13 +149,14 @@
     const dataaccess::Value& v = value(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
         if (v.isNull()) return {};
-        // Edit and display share one text. ShortDate means that a date-time without a date pattern
-        // shows its date alone, without the time.
+        // ShortDate means that a date-time without a date pattern shows its date alone, without the
+        // time.
         return QString::fromStdString(
             dataaccess::formatValue(v, displayFormat(index.column()), dataaccess::DateDefault::ShortDate));
-    }
+    case Qt::EditRole:
+        if (v.isNull()) return {};
+        return editText(v, displayFormat(index.column()));
     case ValueRole:
         return QVariant::fromValue(v);
     case Qt::TextAlignmentRole: {
@@ -72,22 +164,39 @@
         const bool number = type == dataaccess::DataType::Float || type == dataaccess::DataType::Integer;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::CheckStateRole:
+        // Only boolean fields have a box; a null in one is neither ticked nor unticked.
+        if (fieldType(index.column()) != dataaccess::DataType::Boolean) return {};
+        if (v.type() != dataaccess::DataType::Boolean) return static_cast<int>(Qt::PartiallyChecked);
+        return static_cast<int>(v.asBoolean() ? Qt::Checked : Qt::Unchecked);
     default:
         return {};
     }
 }
 
-bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+bool DatasetModel::setData(const QModelIndex& index, const QVariant& given, int role) {
     if (!index.isValid() || !m_query) return false;
+    const dataaccess::DataType type = fieldType(index.column());
     dataaccess::Value v;
-    // ValueRole carries a typed value unchanged, while EditRole passes text on as a string value
-    // and a null variant as a database null. Other roles are refused before anything is written.
-    if (role == ValueRole)
-        v = value.value<dataaccess::Value>();
-    else if (role == Qt::EditRole)
-        v = value.isNull() ? dataaccess::Value() : dataaccess::Value(value.toString().toStdString());
-    else
+    // ValueRole carries a typed value unchanged, EditRole an entry to be read as the field's type (a
+    // null variant is a database null), and CheckStateRole the tick of a boolean field. Other roles
+    // and unreadable entries are refused before anything is written.
+    if (role == ValueRole) {
+        v = given.value<dataaccess::Value>();
+    } else if (role == Qt::EditRole) {
+        // An editor closed without a change sends back the text it was given. Writing that would
+        // post a record nobody edited, and cut a date-time to whole seconds.
+        const dataaccess::Value& held = value(index.row(), index.column());
+        if (!given.isNull() && given.toString() == editText(held, displayFormat(index.column())))
+            return true;
+        const std::optional<dataaccess::Value> entered = readEdit(given, type);
+        if (!entered) return false;
+        v = *entered;
+    } else if (role == Qt::CheckStateRole && type == dataaccess::DataType::Boolean) {
+        v = dataaccess::Value(given.toInt() == static_cast<int>(Qt::Checked));
+    } else {
         return false;
+    }
     // Posts at once, so each cell edited through Qt's interface is its own posted change. Callers
     // that want to collect several cells use setValue with post false.
     setValue(index.row(), index.column(), v, true);
@@ -107,7 +216,11 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!m_query->field(index.column()).readOnly) f |= Qt::ItemIsEditable;
+    if (!m_query->field(index.column()).readOnly) {
+        f |= Qt::ItemIsEditable;
+        // The box of a read-only field is shown but cannot be ticked.
+        if (fieldType(index.column()) == dataaccess::DataType::Boolean) f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
